In the server's request dispatcher, every command repeats by hand the same steps: read the data area into its record, stop when that fails, run the handler, report success. Opening a folder also shares one branch with the two download commands, so that branch keeps asking which command it has, and its session rule is hard to read. Make the reading step exist once, give the listing and each download command a branch of its own, and state the gallery's session exception once for thumbnails and downloads. Replies, session lookups and handler arguments must stay exactly as they are.

Dispatch is a switch in which each branch follows one pattern. It declares a record such as LoginRequest, calls ParseData on the data area, returns false if that fails, calls the handler and returns true. The call to ParseData with its early return stands there thirteen times, while the part that differs between commands is usually a single handler call.

The repetition is more than a matter of length. The return value carries meaning: the comment above Dispatch says that false means the data area does not hold the fields its command needs. Each branch has to keep that promise by itself. A new command whose author forgets the check would run its handler on a half-filled record, and one with the wrong return value would misreport a handled request. Nothing in the present structure prevents either mistake.

The branch for CMD_OPEN, CMD_DOWNLOAD_START and CMD_DOWNLOAD_CHUNK is the most awkward. A listing carries only a path, whereas a download carries a path and an offset. The branch therefore declares a DownloadRequest, parses a separate PathRequest when the command is CMD_OPEN, and moves its path into the download record. It then tests the command again for the session rule, and twice more to choose the handler.

The session rule itself is hidden in a conditional expression that mixes the command with NamesGallery. In effect, a download of a gallery file uses user 0 without a session lookup, while a listing always looks the session up, even for the gallery. The comment puts the second half in parentheses. The thumbnail branch then repeats the first half of the rule in its own words.

I put the common pattern into a small function template, HandleAs, which takes the record type as an explicit template argument and the command's own work as a callable. It declares the record, calls ParseData, returns false without calling the handler when parsing fails, and otherwise runs the callable and returns true. ParseData is already overloaded per record type, so the template needs no dispatch of its own, and a record without an overload fails to compile.

I considered a table of command codes, labels and function pointers instead of the switch. It would need a named function with a uniform signature for every command, although most of them would contain one call. The switch already reads well as an index of commands, so I keep it and shorten its branches. A macro for the check and return would also save space, but it would hide a return statement and still leave the final return true to each branch.

The callables are lambdas that capture by reference. This is safe because HandleAs calls them before it returns, so ctx, reply and command are all still alive. Most of them take the record as const auto&, since the type is already spelled out in the template argument. The upload start lambda takes auto& instead, because it moves the file name out of the record, as the branch does today. HandleAs passes its record as a modifiable lvalue, so both forms bind.

With the pattern in one place, the listing no longer needs to borrow the download record. CMD_OPEN reads a PathRequest, calls SessionUser unconditionally, resolves the path and passes HandleOpen both the resolved path and the path as sent. The two download commands each read a DownloadRequest and call their own handler. None of the three has to ask which command it is serving.

The rule that gallery files need no session moves into ResolveFile, which the two downloads and the thumbnail share. It uses 0 when NamesGallery holds for the path and otherwise the session's user number, or 0 if there is none, and then calls ResolvePath with both configured roots. I deliberately keep the listing out of it, because using it there would skip the session lookup for gallery listings. A comment in the CMD_OPEN branch says so, since the difference would otherwise look like an oversight.

Take a listing of "Rootlist\\Maths" as an example. At present command != CMD_OPEN is false, so the conditional expression evaluates SessionUser(ctx).value_or(0). In the new CMD_OPEN branch the same call is made directly, and the resulting number goes to ResolvePath with the same arguments. A download start for "Rootlist\\notes.txt" at offset 20480 gives 0 for the user today, because NamesGallery is true. ResolveFile gives 0 as well, and HandleDownloadStart still receives offset 20480.

For a private path such as "Private\\notes.txt" sent by the user whose session number is 187906, both versions look the session up and resolve with 187906. If a login's data area is cut short so that ParseData fails, the present branch returns false before HandleLogin. HandleAs also returns false before it invokes the lambda, so HandleLogin does not run and reply is not touched by it.

The order of side effects deserves attention, because a session lookup is remembered in the request context and failed checks are limited per client address. Parsing still comes before any lookup, so a malformed request causes none. The lookup still comes before path resolution, and resolution before the handler. In the delete branch the user number is still computed first and then used both for ResolveDeletePath and as a handler argument.

Conversions that individual commands need stay with those commands. The confirmation code, the digests of the two modify commands, the quit name and the upload digest still go through Terminated. The login and registration digests are still passed as parsed. It would be tempting to move Terminated into HandleAs as well, but that would alter which fields are cut at a zero byte. Chunk data is still passed as the pointer and size of the span in the record, which points into the request's data area.

No caller has to change, since the server and the transfer test enter through ParseRequestFrom and ParseRequest, whose behaviour is meant to be identical. Useful tests would send each command once with a complete data area and once with one that is too short, and compare the replies. The most valuable pair concerns the gallery with a cookie that names no session: the listing must still be refused, while a download start of a gallery file must still succeed. That pair would catch anyone who later merges the two session rules.

@@ -77,6 +77,26 @@
     }
 }
 
+// Reads the data area into the record `Request` and hands that to `handle`.
+// False, with `handle` not called, when the data area does not hold the
+// record's fields.
+template <typename Request, typename Handler>
+bool HandleAs(std::span<const unsigned char> data, Handler handle) {
+    Request r;
+    if (!ParseData(data, r)) {
+        return false;
+    }
+    handle(r);
+    return true;
+}
+
+// The server path of a file to download or to picture. The gallery's files
+// need no session, so none is looked up for them.
+std::wstring ResolveFile(const RequestContext& ctx, const std::string& path) {
+    int32_t user = NamesGallery(path) ? 0 : SessionUser(ctx).value_or(0);
+    return ResolvePath(path, ctx.config.galleryRoot, ctx.config.privateRoot, user);
+}
+
 // Parses the data area of a request and runs its handler. False when the
 // data area does not hold the fields its command needs.
 bool Dispatch(const tagPackageClient& request, RequestContext& ctx, tagPackageServer& reply) {
@@ -85,132 +105,72 @@
         request.data, static_cast<std::size_t>(request.dataLength < 0 ? 0 : request.dataLength));
     int command = request.command;
     switch (command) {
-        case CMD_LOGIN: {
-            LoginRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleLogin(ctx, r.name, r.digest, reply);
-            return true;
-        }
-        case CMD_REGISTER: {
-            RegisterRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleRegister(ctx, r.name, r.digest, r.email, reply);
-            return true;
-        }
+        case CMD_LOGIN:
+            return HandleAs<LoginRequest>(
+                data, [&](const auto& r) { HandleLogin(ctx, r.name, r.digest, reply); });
+        case CMD_REGISTER:
+            return HandleAs<RegisterRequest>(data, [&](const auto& r) {
+                HandleRegister(ctx, r.name, r.digest, r.email, reply);
+            });
         case CMD_VERIFY:
-        case CMD_VERIFY_CHANGE: {
-            VerifyRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleVerify(ctx, command == CMD_VERIFY, r.name, Terminated(r.code), reply);
-            return true;
-        }
-        case CMD_MODIFY_INFO: {
-            ModifyInfoRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleModify(ctx, false, Terminated(r.digest), r.email, reply);
-            return true;
-        }
-        case CMD_MODIFY_PASSWORD: {
-            ModifyPasswordRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleModify(ctx, true, Terminated(r.oldDigest), Terminated(r.newDigest), reply);
-            return true;
-        }
-        case CMD_FIND_PASSWORD: {
-            FindPasswordRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleFindPassword(ctx, r.name, r.email, reply);
-            return true;
-        }
-        case CMD_QUIT: {
-            QuitRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleQuit(ctx, Terminated(r.name), reply);
-            return true;
-        }
+        case CMD_VERIFY_CHANGE:
+            return HandleAs<VerifyRequest>(data, [&](const auto& r) {
+                HandleVerify(ctx, command == CMD_VERIFY, r.name, Terminated(r.code), reply);
+            });
+        case CMD_MODIFY_INFO:
+            return HandleAs<ModifyInfoRequest>(data, [&](const auto& r) {
+                HandleModify(ctx, false, Terminated(r.digest), r.email, reply);
+            });
+        case CMD_MODIFY_PASSWORD:
+            return HandleAs<ModifyPasswordRequest>(data, [&](const auto& r) {
+                HandleModify(ctx, true, Terminated(r.oldDigest), Terminated(r.newDigest), reply);
+            });
+        case CMD_FIND_PASSWORD:
+            return HandleAs<FindPasswordRequest>(
+                data, [&](const auto& r) { HandleFindPassword(ctx, r.name, r.email, reply); });
+        case CMD_QUIT:
+            return HandleAs<QuitRequest>(
+                data, [&](const auto& r) { HandleQuit(ctx, Terminated(r.name), reply); });
         case CMD_OPEN:
+            return HandleAs<PathRequest>(data, [&](const auto& r) {
+                // Looked up for the gallery too, unlike in ResolveFile: a
+                // listing refuses a cookie that names no session.
+                int32_t user = SessionUser(ctx).value_or(0);
+                std::wstring resolved =
+                    ResolvePath(r.path, ctx.config.galleryRoot, ctx.config.privateRoot, user);
+                HandleOpen(ctx, resolved, r.path, reply);
+            });
         case CMD_DOWNLOAD_START:
-        case CMD_DOWNLOAD_CHUNK: {
-            DownloadRequest r;
-            if (command == CMD_OPEN) {
-                PathRequest open;
-                if (!ParseData(data, open)) {
-                    return false;
-                }
-                r.path = std::move(open.path);
-            } else if (!ParseData(data, r)) {
-                return false;
-            }
-            // The gallery's files need no session (a listing still refuses a
-            // cookie that names none).
-            int32_t user =
-                command != CMD_OPEN && NamesGallery(r.path) ? 0 : SessionUser(ctx).value_or(0);
-            std::wstring resolved =
-                ResolvePath(r.path, ctx.config.galleryRoot, ctx.config.privateRoot, user);
-            if (command == CMD_OPEN) {
-                HandleOpen(ctx, resolved, r.path, reply);
-            } else if (command == CMD_DOWNLOAD_START) {
-                HandleDownloadStart(ctx, resolved, r.offset, reply);
-            } else {
-                HandleDownloadChunk(ctx, resolved, r.offset, reply, ctx.fileSpan);
-            }
-            return true;
-        }
-        case CMD_THUMBNAIL: {
-            PathRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            int32_t user = NamesGallery(r.path) ? 0 : SessionUser(ctx).value_or(0);
-            HandleThumbnail(
-                ResolvePath(r.path, ctx.config.galleryRoot, ctx.config.privateRoot, user), reply);
-            return true;
-        }
-        case CMD_DELETE: {
-            PathRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            int32_t user = SessionUser(ctx).value_or(0);
-            HandleDelete(ctx, user, ResolveDeletePath(r.path, ctx.config.privateRoot, user), reply);
-            return true;
-        }
-        case CMD_UPLOAD_START: {
-            UploadStartRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            UploadStart start;
-            // The digest travels as 32 bytes; it is compared as text.
-            start.digest = Terminated(r.digest);
-            start.fileSize = r.fileSize;
-            start.resumeOffset = r.resumeOffset;
-            start.fileName = std::move(r.fileName);
-            HandleUploadStart(ctx, start, reply);
-            return true;
-        }
-        case CMD_UPLOAD_CHUNK: {
-            UploadChunkRequest r;
-            if (!ParseData(data, r)) {
-                return false;
-            }
-            HandleUploadChunk(ctx, r.fileName, r.offset, r.chunk.data(), r.chunk.size(), reply);
-            return true;
-        }
+            return HandleAs<DownloadRequest>(data, [&](const auto& r) {
+                HandleDownloadStart(ctx, ResolveFile(ctx, r.path), r.offset, reply);
+            });
+        case CMD_DOWNLOAD_CHUNK:
+            return HandleAs<DownloadRequest>(data, [&](const auto& r) {
+                HandleDownloadChunk(ctx, ResolveFile(ctx, r.path), r.offset, reply, ctx.fileSpan);
+            });
+        case CMD_THUMBNAIL:
+            return HandleAs<PathRequest>(
+                data, [&](const auto& r) { HandleThumbnail(ResolveFile(ctx, r.path), reply); });
+        case CMD_DELETE:
+            return HandleAs<PathRequest>(data, [&](const auto& r) {
+                int32_t user = SessionUser(ctx).value_or(0);
+                HandleDelete(ctx, user, ResolveDeletePath(r.path, ctx.config.privateRoot, user),
+                             reply);
+            });
+        case CMD_UPLOAD_START:
+            return HandleAs<UploadStartRequest>(data, [&](auto& r) {
+                UploadStart start;
+                // The digest travels as 32 bytes; it is compared as text.
+                start.digest = Terminated(r.digest);
+                start.fileSize = r.fileSize;
+                start.resumeOffset = r.resumeOffset;
+                start.fileName = std::move(r.fileName);
+                HandleUploadStart(ctx, start, reply);
+            });
+        case CMD_UPLOAD_CHUNK:
+            return HandleAs<UploadChunkRequest>(data, [&](const auto& r) {
+                HandleUploadChunk(ctx, r.fileName, r.offset, r.chunk.data(), r.chunk.size(), reply);
+            });
         default:
             return false;
     }
